The chain-break flight and the lock-and-key flight cannot be drawn correctly straight after Init. The flying card starts with alpha and scale at 0, and the key has no depth and no direction of its own until the first Update. The chain-break card also lands with whatever scale its last step left, rather than at normal size. Starting a lock-and-key flight or a card trail again on a used record leaves finished state behind. Please make both flights right from Init to landing, and make Init a full restart. Motion in between, timing and switches should stay as they are.

The two flights share one weakness: the values that Render draws are derived from the clock in Update only. Init stores the end points and zeroes the clock, but it either leaves the derived values alone or fills them with numbers that do not belong to the clock at 0. The record is therefore inconsistent between Init and the first Update, and any frame drawn in that gap shows the wrong picture.

In SChainFlight, Init sets m_alpha, m_time and m_scale to 0.0f in one statement. For m_time that is right, but the formulas in Update are 1.0f - s for alpha and 1.0f + s for scale, with s the sine of kTablePi times m_time. At m_time 0 they give 1 and 1. So the card should leave solid and at normal size, and the comment above Update says much the same. What Init stores instead is an invisible card of zero size.

The end of the same flight has a smaller fault. When m_time reaches 1, the else branch sets m_alpha to 1.0f, m_position to m_to and m_done to true, but it does not touch m_scale. The scale stays at whatever the previous step computed. The comment admits this with "about normal size", and how far off it is depends on the frame rate.

SLockKeyFlight has the same gap at its start. Init sets the positions and the lock's direction, but neither m_keyDirection nor m_keyDepth. On a fresh record those are the zero vector and 0.0f. On a record that has already played, they are the m_keyEndDirection and the 0.0f that the phase change wrote. Update would give m_keyStartDirection and 1.0f for the clock at 0, so in both cases the key is wrong until the first step.

The third problem is restarting. SLockKeyFlight::Init sets m_active but does not clear m_done, so a second run reports that it is finished while it is still playing. SCardTrail::Init says outright that it expects a fresh record, because it resets neither m_flightTime nor m_done. It also assigns m_effect and m_loaderEffect only when their switches are on, so a reused record would keep an old effect after its switch is turned off. SChainFlight::Init already clears m_done, so the three records currently disagree about what Init promises.

The narrow fix would be to correct the constants: 1.0f for the chain flight's alpha and scale in Init, another 1.0f for the scale at landing, and two more assignments for the key. That would work today, but it writes the values at clock 0 a second time, beside the formulas that already define them. The present faults come from exactly that kind of separation, so I prefer to have one place per flight that turns the clock into drawn values, and to call it from both Init and Update.

So I put PoseChainFlight and PoseLockKeyFlight in an unnamed namespace near the top. Each takes the record by reference and writes the derived members from m_time and the flight's state. The records are structs with public members, so free functions can do this without any new member declaration. Init then stores its inputs, resets the clock and calls the pose function, while Update moves the clock, decides about the end and calls the same function. The duplicate assignments of start positions in the two Init functions become unnecessary, because the pose at clock 0 produces them.

PoseChainFlight handles the finished state separately. It could in principle evaluate the sine at 1, but m_time may overshoot 1, and the sine of kTablePi is not exactly zero in single precision. Writing m_to, 1.0f and 1.0f directly keeps the landing exact, as the present branch does for position and alpha, and adds the scale. The clock itself still keeps its overshoot, and m_active still stays set.

Here are some values for the chain flight with m_from at the origin and m_to at (100, 0, 0). Right after Init the present code holds alpha 0 and scale 0, and the new code holds alpha 1 and scale 1 with the card at the origin. Update(1.8f) brings m_time to 0.9, and both versions give position x 90, alpha about 0.69 and scale about 1.31. Update(0.4f) then passes the end: both put the card at x 100 with alpha 1, but the present scale stays at about 1.31 and the new one is 1. The table passes four times the frame time, so at 60 frames a second the leftover is nearer 1.1, which is a small but avoidable jump.

For the lock and key, the pose depends on m_phase as well as m_time. Phase 0 moves and turns the key while the lock stands at its start, and phase 1 holds the key at its end values while the lock drops and turns. At the change of phase Update sets m_time to 0 and then poses phase 1, which gives the key m_lockStart, depth 0 and m_keyEndDirection, and leaves the lock at its start. Those are the values the present special case writes by hand, so that block can go. As an example, Update(0.25f) after Init gives a key depth of 0.75 before and after. Only the depth straight after Init differs: 0 on a fresh record today, and 1 with the new code.

Two timing details must not move. Time beyond 1 is discarded when phase 0 ends, and I keep that, because carrying it over would shift the drop of the lock and change the length of the animation. When phase 1 ends, Update returns before posing, since m_phase is then 2 with m_time at 0, and posing would lift the lock back to its start. The record is inactive from that moment and Render draws nothing, so the last pose can simply stay.

The trail needs no pose function, because its Init already puts m_position at the start. It only needs a complete reset: m_flightTime to 0.0f, m_done to false and both effect pointers to null before the switches are read. A switch that is off then really means no effect for this run, and a fresh record gets exactly what it gets today. While the trail switch is off, Init still returns before touching anything, which matches its documented promise to do nothing, so I state that in the comment too.

There is one limit I want to keep in mind. SLockKeyFlight::Init reads the starting directions from the models it is given, and drawing a flight probably leaves those models turned. A caller that starts the flight again with the same models therefore has to set their directions first, which it probably does already, but this is worth checking. The early return for a null model also stays as it is, so that call changes nothing in the record.

Tests should pin down the moments that were wrong. After SChainFlight::Init I would expect alpha 1, scale 1 and the card at m_from, and after the landing scale 1 even when the step before it was near the middle. After SLockKeyFlight::Init the key should have depth 1 and its model's direction, and a second Init on a finished record should clear m_done. For the trail, a record played to its end and started again should have m_done false and m_flightTime 0, and with firstEffect off its m_effect should be null. Intermediate values at a few clock positions should stay what they are now.

@@ -1,7 +1,8 @@
 /*
- * Runs three short animations as records with a clock: Init stores the end points, Update derives
- * position, direction, alpha and scale from the clock, and Render hands those values to the
- * models. Update has to run between frames, because Render moves none of the records' own clocks.
+ * Runs three short animations as records with a clock: Init stores the end points, Update moves
+ * the clock and derives the drawn values from it, and Render hands those values to the models.
+ * Init leaves a record posed for the clock at 0, so it can be drawn before its first Update.
+ * Update has to run between frames, because Render moves none of the records' own clocks.
  * The lock-and-key flight goes through two phases on one clock, while the trail charges on one
  * clock and then flies on another.
  */
@@ -12,6 +13,46 @@
 #include "table/ModelCache.h"
 #include "table/TableMath.h"
 #include "table/TableServices.h"
+
+namespace {
+
+// Alpha and scale follow one half sine, so the card leaves and lands solid at normal size; at
+// m_time 0.5 it is fully faded and twice as large. The landing is set exactly, because m_time may
+// have run past 1.
+void PoseChainFlight(SChainFlight& flight) {
+  if (flight.m_done) {
+    flight.m_position = flight.m_to;
+    flight.m_alpha = 1.0f;
+    flight.m_scale = 1.0f;
+    return;
+  }
+  const float t = flight.m_time;
+  const float s = std::sin(kTablePi * t);
+  flight.m_position = flight.m_from + (flight.m_to - flight.m_from) * t;
+  flight.m_alpha = 1.0f - s;
+  flight.m_scale = 1.0f + s;
+}
+
+// Phase 0 brings the key to the lock, phase 1 drops the lock. In each phase the part that does
+// not move gets its exact resting values.
+void PoseLockKeyFlight(SLockKeyFlight& flight) {
+  const float t = flight.m_time;
+  flight.m_lockPosition = flight.m_lockStart;
+  if (flight.m_phase == 0) {
+    flight.m_keyPosition = flight.m_keyStart + (flight.m_lockStart - flight.m_keyStart) * t;
+    flight.m_keyDirection = TurnAboutY(flight.m_keyStartDirection, flight.m_turnAngle * t);
+    flight.m_keyDepth = 1.0f - t;
+    flight.m_lockDirection = flight.m_lockStartDirection;
+  } else {
+    flight.m_keyPosition = flight.m_lockStart;
+    flight.m_keyDirection = flight.m_keyEndDirection;
+    flight.m_keyDepth = 0.0f;
+    flight.m_lockPosition.z = flight.m_lockStart.z - 500.0f * t;
+    flight.m_lockDirection = TurnAboutY(flight.m_lockStartDirection, kTablePi * t);
+  }
+}
+
+}  // namespace
 
 void SChainFlight::Init(ITableModel* flyingModel, ITableModel* chainModel,
                         const zelmath::Vec3<float>& from, const zelmath::Vec3<float>& to,
@@ -20,29 +61,19 @@
   m_chainModel = chainModel;
   m_from = from;
   m_to = m_chainPosition = to;
-  m_position = from;
   m_chainDirection = chainDirection;
-  m_alpha = m_time = m_scale = 0.0f;
+  m_time = 0.0f;
   m_active = true;
   m_done = false;
-}
-
-// Alpha and scale follow one half sine, so the card leaves and lands solid at about normal size;
-// at m_time 0.5 it is fully faded and twice as large. At the end m_active stays set and m_done
-// alone stops the clock.
+  PoseChainFlight(*this);
+}
+
+// At the end m_active stays set and m_done alone stops the clock.
 void SChainFlight::Update(float dt) {
   if (!m_active || m_done) return;
   m_time += 0.5f * dt;
-  if (m_time < 1.0f) {
-    const float s = std::sin(kTablePi * m_time);
-    m_position = m_from + (m_to - m_from) * m_time;
-    m_alpha = 1.0f - s;
-    m_scale = 1.0f + s;
-  } else {
-    m_alpha = 1.0f;
-    m_position = m_to;
-    m_done = true;
-  }
+  if (m_time >= 1.0f) m_done = true;
+  PoseChainFlight(*this);
 }
 
 void SChainFlight::Render() {
@@ -68,43 +99,34 @@
   if (!lockModel || !keyModel) return;
   m_keyEndDirection = TurnAboutY(lockModel->GetDirection3D(), kTablePi * 0.5f);
   m_keyStartDirection = keyModel->GetDirection3D();
-  m_lockDirection = m_lockStartDirection = lockModel->GetDirection3D();
-  m_lockStart = m_lockPosition = lockPosition;
-  m_keyStart = m_keyPosition = keyPosition;
+  m_lockStartDirection = lockModel->GetDirection3D();
+  m_lockStart = lockPosition;
+  m_keyStart = keyPosition;
   m_lockModel = lockModel;
   m_keyModel = keyModel;
   m_turnAngle = ShortTurn(DirectionAngle(m_keyStartDirection), DirectionAngle(m_keyEndDirection));
   m_active = true;
+  m_done = false;
   m_time = 0.0f;
   m_phase = 0;
-}
-
-// Phase 0 brings the key to the lock, phase 1 drops the lock, and each lasts one unit of m_time.
-// Time beyond 1 is discarded at the change, so phase 0 sets its exact end values there.
+  PoseLockKeyFlight(*this);
+}
+
+// Each of the two phases lasts one unit of m_time, and time beyond 1 is discarded at the change.
+// After phase 1 the record is inactive and not drawn, so its last pose stays as it is.
 void SLockKeyFlight::Update(float dt) {
   if (!m_active) return;
   m_time += dt;
-  const float t = m_time;
-  if (t >= 1.0f) {
-    if (m_phase == 0) {
-      m_keyPosition = m_lockStart;
-      m_keyDepth = 0.0f;
-      m_keyDirection = m_keyEndDirection;
-    }
+  if (m_time >= 1.0f) {
     ++m_phase;
     m_time = 0.0f;
     if (m_phase > 1) {
       m_active = false;
       m_done = true;
+      return;
     }
-  } else if (m_phase == 0) {
-    m_keyPosition = m_keyStart + (m_lockStart - m_keyStart) * t;
-    m_keyDirection = TurnAboutY(m_keyStartDirection, m_turnAngle * t);
-    m_keyDepth = 1.0f - t;
-  } else {
-    m_lockPosition.z = m_lockStart.z - 500.0f * t;
-    m_lockDirection = TurnAboutY(m_lockStartDirection, kTablePi * t);
-  }
+  }
+  PoseLockKeyFlight(*this);
 }
 
 void SLockKeyFlight::Render() {
@@ -125,8 +147,9 @@
   return switches;
 }
 
-// Expects a fresh record, since m_flightTime and m_done are not reset here. The switches are read
-// at this point only, so a change leaves trails already flying as they are.
+// Starts the record over, whatever it played before; while the trail switch is off the record
+// stays untouched. The switches are read at this point only, so a change leaves trails already
+// flying as they are.
 void SCardTrail::Init(const zelmath::Vec3<float>& start, const zelmath::Vec3<float>& direction) {
   const STrailSwitches& switches = CardTrailSwitches();
   if (!switches.trail) return;
@@ -138,6 +161,11 @@
   auto counter = TableServices().comboCounterPosition;
   m_target = counter ? counter() : zelmath::Vec3<float>();
   m_chargeTime = 0.0f;
+  m_flightTime = 0.0f;
+  m_done = false;
+  // A switch that is off must not leave the effect of an earlier run in place.
+  m_effect = nullptr;
+  m_loaderEffect = nullptr;
   if (switches.firstEffect) {
     m_effect = cache->GetNextCardTookEffect();
     if (m_effect) {
